Driver scripts have no way to say that a stretch of lines should play several times, so a soak run or a looping demo has to be written out by copying lines. Let a whole script wrap lines in `repeat N` and `end`, nested if wanted, with N a whole number from 1. Errors should name a useful line: a bad count, a stray `end`, a `repeat` left open. Repeating should add at most 10000 commands to a script, so that a typo cannot exhaust memory. Where lines are read one at a time, both words should be refused with a message saying why.

Today a script is strictly one command per line. `parseScript` reads a line, gives it to `parseLine`, and appends whatever command comes back. Nothing in that loop knows about a group of lines, so a script that should tap and wait three times has to contain those lines three times. Writing `repeat 3` fails, because `parseLine` looks the first word up in `kCommands` and there is no such row.

Take a four-line script: `repeat 3`, `tap 10 20`, `frames 30`, `end`. Under the present code it stops at once with line 1 and the message "unknown command 'repeat'". What I want is six commands: tap, frames, tap, frames, tap, frames.

The first design question is where the repetition lives. One option is a new `Command::Op` that the runner interprets as a jump. That needs a change to the declared `Command` type and a loop state in the runner, and the comment above the `Syntax` table already says that a new command needs a case in `Runner::run`. Expanding the block while parsing needs neither. `parseScript` still returns a flat vector of `Command`, so its callers keep the same interface and play repeated commands exactly as if they had been typed out.

A repeat spans lines, while `parseLine` carries nothing from one line to the next, which is what lets a streaming reader call it directly. I want to keep that property. So `parseScript` looks at each line first, takes the `repeat` and `end` lines for itself, and hands the remaining ones to `parseLine` as before.

The runner also calls `parseLine` directly with its own line counter, so somebody feeding lines that way may well try `repeat`. "unknown command 'repeat'" would then be misleading, since the word does exist in scripts. I give both words their own refusal there: "repeat works only in a script read as a whole", and the same for `end`. It is still an error for the same line number, and only the text for these two words differs. The message for other unknown words, such as 'fly', stays as it is.

The new line reader must treat comments and blanks exactly as `parseLine` does, or `repeat 3 # laps` would be read in two different ways. I therefore move the step that cuts at '#' and trims into a small helper, `withoutComment`, and both readers call it. The rule that '#' starts a comment even inside a word moves with it, so `end#lap` closes a block.

The error texts deserve the same treatment. `parseLine` builds "takes", "bad number" and "is out of range" messages in three local lambdas. A count after `repeat` can fail in the same ways, so I lift the wording into free functions taking the line and the name, and leave the lambdas as thin wrappers. Their callers inside `parseLine` do not change, and the strings are assembled from the same pieces in the same order.

For the count itself I reuse `toCount`. `repeat` and `repeat 2 3` give "repeat takes one whole number", and `repeat x` gives "repeat: bad number 'x'". Zero is a decision: it could mean that the block is skipped, but a block that silently vanishes is more likely a mistake than a wish. I report it as a bad number, so the smallest accepted count is 1, which plays the body once.

Open blocks go on a stack, each remembering the line of its `repeat`, its count, and how many commands had been gathered when it opened. An `end` takes the innermost block, and its body is everything gathered since that start. Nested blocks need no recursion, because an inner block is already expanded by the time the outer one closes. In the example the start is 0, the body is 2 commands and the count leaves 2 further copies, so 4 commands are appended.

The appending loop reads from the vector that it grows. Inserting a range of a vector into itself is not allowed, but `push_back` of one of its own elements is well defined even when the storage moves. Indexing from the start of the block is also enough: after the body has been read once, the index runs on into the copies just made, which hold the same sequence. No temporary copy of the body is needed.

Expansion brings a danger that the flat format does not have, since a few nested lines can ask for billions of commands. I cap what repeating adds to one script at 10000 commands, summed over its blocks. Lines written by hand do not count towards it, so a long script without blocks works as it does now. Take `repeat 200` around `repeat 100` around a single tap. The inner block adds 99 commands, which leaves room for 9901. The outer body is then 100 commands, so at most 99 more copies fit, and the 199 requested are refused. Comparing by division rather than multiplying first means that the check cannot overflow. An empty body has to be handled before that division, and it simply adds nothing.

The line in an error should be where the author has to look. A stray `end` is reported on its own line. An exceeded cap is found at the `end`, but the count to lower is on the `repeat`, so I report that line. A block still open when the input runs out is reported on the line of the innermost open `repeat`. That check comes after the loop, so a bad command inside an unclosed block is still reported first. All these lines are at least 1 and every message has text, which the fuzz target insists on.

Copies keep the `line` of the command that they were made from. In the example the six commands carry lines 2, 3, 2, 3, 2, 3, so a failure while playing can still point at the source line. It does mean that line numbers no longer rise steadily through the vector. I do not expect the runner to depend on that, but it still has to be checked.

A test should pin the expanded order and line numbers of the example, a nested case such as 2 times 3 giving 6 taps, and a block holding only comments giving no commands. It should also cover each refusal: missing, zero and malformed counts, a stray `end`, an open `repeat`, and the nested 200 by 100 case reported on line 1. One tap under `repeat 10000` should pass, as it adds 9999. Finally, `parseLine` on `repeat 3` and on `end` should give the new refusal, and an ordinary unknown word should keep its old text.

@@ -1,4 +1,5 @@
-// Parses driver script lines: splitting words, reading bounded numbers, checking each command.
+// Parses driver script lines: splitting words, reading bounded numbers, checking each command, and
+// writing out the repeat blocks of a whole script.
 #include "Script.h"
 
 #include <algorithm>
@@ -15,17 +16,32 @@
 // word never holds one, so no number is read past a blank the line's words were split at.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// "repeat N" and "end" stand on lines of their own around the lines to play N times.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// The most commands that repeating may add to one script, all its blocks together. Nested blocks
+// multiply, so without a limit a few short lines could ask for more memory than there is.
+constexpr int kMaxRepeated = 10000;
+
 // Checks script text and turns it into Commands without running anything. parseScript feeds lines
 // to parseLine, which drops the comment, splits the rest into words, finds the first word in
 // kCommands and lets that row's Args decide how the others are read. A line gives a command, an
 // empty optional when it holds nothing, or an error. The words are views into the caller's line,
-// and what a Command keeps is copied out of them. No state passes from line to line, so a
-// streaming reader can call parseLine directly.
+// and what a Command keeps is copied out of them. parseLine passes no state from line to line, so
+// a streaming reader can call it directly. A repeat block spans lines, so parseScript takes the
+// lines that open and close one for itself and hands the others to parseLine.
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// What a line says without its comment and outer blanks. A '#' starts a comment even inside a
+// word, so no argument can contain one: "scene a#b" asks for scene "a".
+std::string_view withoutComment(std::string_view raw) {
+    return trim(raw.substr(0, raw.find('#')));
 }
 
 // The views point into s, which must outlive them. Both searches are clamped to the size, so
@@ -101,7 +117,8 @@
 }
 
 // One row of the command table. A new command needs a row here and a case in Runner::run, and a
-// new Args kind also needs a case in parseLine.
+// new Args kind also needs a case in parseLine. The words of a repeat block have no row, since they
+// never become a Command: parseScript puts copies of the block's commands in their place.
 struct Syntax {
     std::string_view name;
     Command::Op op;
@@ -133,13 +150,100 @@
     return {line, std::move(message)};
 }
 
+// The messages that commands and repeat blocks share. The name is the first word of the line.
+ScriptError wrongCountError(int line, std::string_view name, std::string_view expected) {
+    return error(line, std::string(name) + " takes " + std::string(expected));
+}
+
+ScriptError badNumberError(int line, std::string_view name, std::string_view word) {
+    return error(line, std::string(name) + ": bad number '" + std::string(word) + "'");
+}
+
+// Not a number, or one beyond the limit (named in the message).
+ScriptError refusedError(int line, std::string_view name, std::string_view word, bool outOfRange,
+                         const std::string& limit) {
+    if (!outOfRange) return badNumberError(line, name, word);
+    return error(line, std::string(name) + ": '" + std::string(word) +
+                           "' is out of range (at most " + limit + ")");
+}
+
+bool isBlockWord(std::string_view word) {
+    return word == kRepeat || word == kEnd;
+}
+
+// What a line does to the blocks around it. Other is any line that parseLine should read.
+struct BlockLine {
+    enum class Kind { Other, Open, Close } kind = Kind::Other;
+    int count = 0;  // Open: how often the block plays, at least once
+};
+
+std::variant<BlockLine, ScriptError> parseBlockLine(std::string_view raw, int lineNumber) {
+    const std::vector<std::string_view> w = words(withoutComment(raw));
+    if (w.empty() || !isBlockWord(w[0])) return BlockLine{};
+    if (w[0] == kEnd) {
+        if (w.size() != 1) return wrongCountError(lineNumber, kEnd, "no arguments");
+        return BlockLine{BlockLine::Kind::Close, 0};
+    }
+    if (w.size() != 2) return wrongCountError(lineNumber, kRepeat, "one whole number");
+    const auto n = toCount(w[1], kMaxRepeated);
+    // A block that plays no times would drop its lines without a word, so zero is refused.
+    if (n.value == 0) return badNumberError(lineNumber, kRepeat, w[1]);
+    if (!n.value)
+        return refusedError(lineNumber, kRepeat, w[1], n.outOfRange, std::to_string(kMaxRepeated));
+    return BlockLine{BlockLine::Kind::Open, *n.value};
+}
+
+// The repeat blocks still open while a script is read. A block's commands are gathered once, like
+// any others, and closing the block appends the remaining copies. An inner block is closed first,
+// so the outer one copies it already written out.
+class RepeatBlocks {
+public:
+    // The start is the number of commands gathered before the block.
+    void open(int line, int count, std::size_t start) { blocks_.push_back({line, count, start}); }
+
+    // Closes the innermost block. The error, if any, names the line to mend: that of the "end"
+    // when it has no "repeat", and that of the "repeat" when its count asks for too much.
+    std::optional<ScriptError> close(int line, std::vector<Command>& commands) {
+        if (blocks_.empty()) return error(line, "end without a repeat before it");
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t body = commands.size() - block.start;
+        if (body == 0) return std::nullopt;
+        const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+        // Dividing the room that is left, not multiplying the body, keeps this from overflowing.
+        if (copies > (static_cast<std::size_t>(kMaxRepeated) - added_) / body)
+            return error(block.line, "repeat: repeating adds more than " +
+                                         std::to_string(kMaxRepeated) +
+                                         " commands to the script");
+        const std::size_t added = body * copies;
+        // Past the body the index runs on into the copies just made, which hold the same commands
+        // in the same order. Each copy keeps the line number it was written on.
+        for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.start + i]);
+        added_ += added;
+        return std::nullopt;
+    }
+
+    // The error for a script that ends inside a block; none when every block is closed.
+    std::optional<ScriptError> unclosed() const {
+        if (blocks_.empty()) return std::nullopt;
+        return error(blocks_.back().line, "repeat has no end");
+    }
+
+private:
+    struct Block {
+        int line;
+        int count;
+        std::size_t start;
+    };
+    std::vector<Block> blocks_;
+    // Commands added by all closed blocks so far, never above kMaxRepeated.
+    std::size_t added_ = 0;
+};
+
 }  // namespace
 
 ParsedLine parseLine(std::string_view raw, int lineNumber) {
-    // A '#' starts a comment even inside a word, so no argument can contain one: "scene a#b" asks
-    // for scene "a".
-    std::string_view line = raw.substr(0, raw.find('#'));
-    line = trim(line);
+    const std::string_view line = withoutComment(raw);
     if (line.empty()) return std::optional<Command>{};
     // The line is not empty after trimming, so there is at least one word: w[0] exists and the
     // subtraction for argc below cannot wrap.
@@ -149,6 +253,10 @@
     // would win.
     for (const Syntax& s : kCommands)
         if (s.name == w[0]) syntax = &s;
+    // parseScript keeps these lines to itself, so here they come from a reader that takes one line
+    // at a time and has no block to repeat.
+    if (isBlockWord(w[0]))
+        return error(lineNumber, std::string(w[0]) + " works only in a script read as a whole");
     if (!syntax) return error(lineNumber, "unknown command '" + std::string(w[0]) + "'");
 
     Command c;
@@ -157,16 +265,13 @@
     const std::string name(syntax->name);
     const std::size_t argc = w.size() - 1;
     auto wrongCount = [&](std::string_view expected) {
-        return error(lineNumber, name + " takes " + std::string(expected));
+        return wrongCountError(lineNumber, name, expected);
     };
     auto badNumber = [&](std::string_view word) {
-        return error(lineNumber, name + ": bad number '" + std::string(word) + "'");
+        return badNumberError(lineNumber, name, word);
     };
-    // Not a number, or one beyond the limit (named in the message).
     auto refused = [&](std::string_view word, bool outOfRange, const std::string& limit) {
-        if (!outOfRange) return badNumber(word);
-        return error(lineNumber, name + ": '" + std::string(word) + "' is out of range (at most " +
-                                     limit + ")");
+        return refusedError(lineNumber, name, word, outOfRange, limit);
     };
     const std::string frameLimit = std::to_string(kMaxFrames);
 
@@ -274,16 +379,31 @@
 
 std::variant<std::vector<Command>, ScriptError> parseScript(std::istream& in) {
     std::vector<Command> commands;
+    RepeatBlocks blocks;
     std::string text;
     int lineNumber = 0;
     // getline removes only the line feed. A carriage return before it counts as a blank, so files
     // with Windows line ends parse the same.
     while (std::getline(in, text)) {
-        ParsedLine parsed = parseLine(text, ++lineNumber);
+        ++lineNumber;
+        const auto block = parseBlockLine(text, lineNumber);
+        if (const auto* e = std::get_if<ScriptError>(&block)) return *e;
+        const BlockLine blockLine = std::get<BlockLine>(block);
+        if (blockLine.kind == BlockLine::Kind::Open) {
+            blocks.open(lineNumber, blockLine.count, commands.size());
+            continue;
+        }
+        if (blockLine.kind == BlockLine::Kind::Close) {
+            if (const auto e = blocks.close(lineNumber, commands)) return *e;
+            continue;
+        }
+        ParsedLine parsed = parseLine(text, lineNumber);
         // The first bad line ends the parse, and the commands gathered so far are dropped with it.
         if (auto* e = std::get_if<ScriptError>(&parsed)) return *e;
         if (auto& c = std::get<std::optional<Command>>(parsed)) commands.push_back(std::move(*c));
     }
+    // Only the end of the script shows that a block was never closed.
+    if (const auto e = blocks.unclosed()) return *e;
     return commands;
 }
 
